The editor fuzz target lets a bit toggle change its whole byte, so a save that damages the other bits beside the ticked one goes unnoticed. Where a bit toggle alone declares a byte, the target should abort if any other bit there changes.

The target works out where a save may write and then aborts on a changed byte that is not in `allowed`. For a bit toggle with a usable bit and position, it marks the full byte at `*pos + *bit / 8`. The final loop only asks whether `after[i]` differs from `before[i]` and whether `allowed[i]` is set, so it cannot tell one flipped bit from eight. Yet `BitToggle.h` promises that a save sets or clears the one bit and keeps every other bit. That promise is the whole point of a bit toggle, and the target doesn't check it.

I keep `allowed` for the slots that own whole bytes, and collect the toggles' bits in a separate array with one mask per byte. Turning `allowed` itself into masks would also work, but then the helper that fills it for fields and checksums has to change too, although those slots have no use for single bits. The final loop can combine both: a byte in `allowed` may change freely, and any other byte may change only in its collected bits.

Take a toggle with bit 3 at address 0, on a byte holding 0x07. A correct save of the ticked box gives 0x0F, a difference of 0x08, which passes before and after. A faulty save that stores 0x08 alone gives a difference of 0x0F. Today that passes, because the byte is marked. With the mask 0x08, the bits 0x07 are left over and the target aborts. Bit 11 at the same address lands in the second byte with the same mask.

Overlaps matter, because the payload chooses the addresses. Two bit toggles may share a byte, so the masks are combined with OR. A field, a ticked value toggle or a checksum on the same byte still permits the whole byte. Positions can lie past the end of the file, so the index needs its own bounds check before the mask is stored. The comment at the top of the file should state the stricter rule.

@@ -1,8 +1,8 @@
 // Outside bytes as the payload, a real save file behind the actions: building
 // the description must never crash, and open plus save must never change a
 // byte outside the declared ones (present fields in their kind's width,
-// ticked toggles, the byte of a bit toggle, the places of checksums), nor the
-// file's length.
+// ticked toggles, the byte of a bit toggle, the places of checksums), nor
+// another bit of a byte that only bit toggles declare, nor the file's length.
 //
 // Input: three control bytes (selected record, field texts, toggle ticks),
 // then the property-bag contents.
@@ -128,13 +128,20 @@
       mark(allowed, savePosition(f, place), codec->width());
     }
   }
+  // A bit toggle owns one bit and not its byte: a mask for each byte of the file.
+  std::vector<std::uint8_t> toggleBits(kFileSize, 0);
   for (int n = 1; n <= EditorDescription::kToggles; ++n) {
     const ToggleSlot& t = d.toggles[n];
     if (!t.present) continue;
     if (isBitToggle(t)) {
       const auto bit = toggleBit(t);
       const auto pos = togglePosition(t);
-      if (bit && pos) mark(allowed, *pos + *bit / 8, std::optional<std::size_t>(1));
+      if (bit && pos) {
+        const std::int64_t at = *pos - 1 + *bit / 8;
+        if (at >= 0 && at < static_cast<std::int64_t>(kFileSize)) {
+          toggleBits[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(1u << (*bit % 8));
+        }
+      }
     } else if (window.tick[n] == 1) {
       mark(allowed, togglePosition(t), fieldWidthForType(t.widthType));
     }
@@ -148,7 +155,9 @@
   if (after.size() != before.size()) std::abort();
   if (std::memcmp(after.data(), before.data(), kFileSize) == 0) return 0;
   for (std::size_t i = 0; i < kFileSize; ++i) {
-    if (after[i] != before[i] && !allowed[i]) std::abort();
+    const unsigned mayChange = allowed[i] ? 0xFFu : toggleBits[i];
+    const unsigned changed = after[i] ^ before[i];
+    if ((changed & ~mayChange) != 0) std::abort();
   }
   return 0;
 }
